The frame that marks a given cube is drawn as a flat dark band, although the code calls it engraved. It darkens the face as strongly as the rim does at the very edge, and it ends almost where the rim begins, so the two run together and a given cube can pass for a free one with a thick rim. Make the frame look carved into the face, lit from the top left, with a strip of plain colour between it and the rim. The frame should lighten no part of the face, and free tiles should stay as they are.

A given cube differs from a free one only by what happens in the `if (fixed)` branch of `drawLookTiles`. That branch computes a band around `max(|x|, |y|) == 0.74` with a half-width of 0.05 and multiplies the colour by `1 - 0.45f * coverage(frame, texel)`. Inside the band the darkening is uniform, so nothing suggests depth, although the comment speaks of an engraved frame. The rim then applies the same kind of multiplication with the same 0.45 strength, which it reaches at the edge of the face.

The positions make this worse. The frame's outer edge lies at 0.79 and the rim's `smoothstep` starts at 0.80. A tile is 64 texels across a range of 2, so one texel is 0.03125 wide and the gap of 0.01 is about a third of a texel. The texel centred at 0.797 is still partly covered by the frame, and the next one, at 0.828, is already slightly darkened by the rim. No texel between the two keeps its plain colour, so the frame reads as an extension of the rim.

I want to fix both causes, because either one alone leaves the mark weak. Relief without a gap would still touch the rim, and a gap without relief would still be a flat line with nothing engraved about it. I therefore move the frame's centre to 0.70 and keep its half-width, which puts its outer edge at 0.75. The texels centred at 0.766 and 0.797 then fall outside both the frame and the rim. Moving the rim outwards instead would alter the free tiles too, and those have no problem.

For the relief I treat the frame as a groove lit from the top left of the face. The wall nearer to the light faces away from it and is dark, while the opposite wall catches the light. On the top and left sides the nearer wall is the outer one, and on the bottom and right sides it is the inner one. One sign per side is therefore enough: `shadedWall` returns +1 or -1, and `frameShadow` multiplies it by the position across the groove, clamped to the range -1 to 1. The darkening becomes a ramp around the present 0.45, with 0.25 as the largest departure.

I considered brightening the lit wall above the face colour, as a stronger bevel would. The yellow look already has a red channel of 0.96, so a highlight there would soon clip in the conversion to bytes and shift the hue. With a darkening that ranges from 0.20 to 0.70 before coverage, the frame never makes a given tile lighter than the free tile of the same look. That keeps the old meaning of the frame as a dark mark, and two `static_assert` lines state both this range and the gap before the rim.

The grey given tile makes a good example, since its red channel is 0.72 and it has no symbol. Take a column near the middle and go up through the top side of the frame. At row 53, where y is about 0.672, the present result is 184, the undarkened value, and the new one is 127. At row 55, where y is about 0.734, it goes from 101 to 69. At row 57, where y is about 0.797, it goes from 160 to 184, which is the plain strip that is missing today.

The bottom side shows the light direction. Row 8 mirrors row 55, and the present code gives 101 for both. With the new shading row 8 gives 133 because its outer wall is lit, while row 10, on the inner wall, gives 75. So the dark wall is the upper one on both horizontal sides, which is what makes the band read as a groove rather than as a raised bar.

The corners need a decision. At the top left and bottom right the two adjoining sides have the same sign, so the shading continues around the corner. At the other two corners the sign flips on the diagonal, which gives the mitred joint of a carved frame. A texel exactly on the diagonal is assigned to the horizontal side by the `>=` comparison. The light is fixed to the tile and not to the scene, so on some cube faces it probably will not agree with the scene's own lighting. I accept that, because the relief only has to be recognisable.

The rim keeps its start and its strength, and it is still applied after the frame. I move its formula into `rimShadow` so that both bands use the same `squareRadius` and their limits stand next to each other as constants. Both also go through `darken`, which replaces two copies of the same three-channel multiplication. The size of the returned buffer and the order of its tiles do not change, so `look_tiles_texture.cpp`, which takes the result of `drawLookTiles()`, needs no change.

A test should compare each given tile with the free tile of the same look. No colour channel may be brighter in the given tile, and the texels at 0.766 and 0.797 on the middle of each side should be equal in both. It should also check that the outer wall is darker than the inner one on the top and left sides, and lighter on the bottom and right sides. The free tiles should be compared with their present bytes, since they only pass through the rim formula in its new place.

@@ -6,6 +6,22 @@
 namespace velquor::render {
 
 namespace {
+
+// A tile is shaded in square bands, placed by squareRadius: 0 at the centre of
+// the face, 1 at its edges. The symbols keep within 0.46; outside them come the
+// frame of a given cube, a strip of plain colour, and the rim.
+constexpr float kFrameCentre = 0.70f;
+constexpr float kFrameHalfWidth = 0.05f;
+constexpr float kRimStart = 0.80f;
+
+// The share of the colour that is lost in the middle of the frame's groove and
+// at the very edge of the rim, and how far the groove's walls depart from its middle.
+constexpr float kFrameDepth = 0.45f;
+constexpr float kFrameRelief = 0.25f;
+constexpr float kRimDepth = 0.45f;
+
+static_assert(kFrameCentre + kFrameHalfWidth < kRimStart, "the frame must stay clear of the rim");
+static_assert(kFrameRelief < kFrameDepth && kFrameDepth + kFrameRelief < 1, "the frame must only darken");
 
 float boxDistance(float x, float y, float halfX, float halfY) {
   const float dx = std::abs(x) - halfX, dy = std::abs(y) - halfY;
@@ -26,6 +42,9 @@
   return -std::hypot(x, y) * (y > 0 ? 1.0f : -1.0f);
 }
 
+// Which square around the centre (x, y) lies on, by half its side.
+float squareRadius(float x, float y) { return std::max(std::abs(x), std::abs(y)); }
+
 // Signed distance from (x, y), -1..1 across the face with y up, to the look's
 // symbol; negative inside.
 float symbolDistance(int look, float x, float y) {
@@ -44,9 +63,33 @@
 // How much of a texel a shape covers, from the distance to its edge.
 float coverage(float distance, float texel) { return std::clamp(0.5f - distance / texel, 0.0f, 1.0f); }
 
+// Which wall of the frame's groove is in shadow on the side where (x, y) lies:
+// 1 the outer, -1 the inner. The light comes from the top left of the face, so
+// it is the outer wall along the top and left, the inner along the bottom and right.
+float shadedWall(float x, float y) {
+  const bool nearLight = std::abs(y) >= std::abs(x) ? y > 0 : x < 0;
+  return nearLight ? 1.0f : -1.0f;
+}
+
+// The share of the colour that a given cube's engraved frame takes away.
+float frameShadow(float x, float y, float texel) {
+  const float across = squareRadius(x, y) - kFrameCentre;
+  const float wall = std::clamp(across / kFrameHalfWidth, -1.0f, 1.0f);
+  const float shadow = kFrameDepth + kFrameRelief * wall * shadedWall(x, y);
+  return shadow * coverage(std::abs(across) - kFrameHalfWidth, texel);
+}
+
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The share of the colour that the rim takes away.
+float rimShadow(float x, float y) { return kRimDepth * smoothstep(kRimStart, 1.0f, squareRadius(x, y)); }
+
+Rgb darken(Rgb colour, float shadow) {
+  const float kept = 1 - shadow;
+  return {colour.r * kept, colour.g * kept, colour.b * kept};
 }
 
 Rgb mix(Rgb a, Rgb b, float t) {
@@ -70,15 +113,10 @@
         Rgb colour = kLookColours[static_cast<std::size_t>(look)];
         if (look > 0)
           colour = mix(colour, kSymbolColours[look], 0.9f * coverage(symbolDistance(look, x, y), texel));
-        if (fixed) {
-          // A given cube: an engraved frame inside the rim says it cannot change.
-          const float frame = std::abs(std::max(std::abs(x), std::abs(y)) - 0.74f) - 0.05f;
-          const float dark = 1 - 0.45f * coverage(frame, texel);
-          colour = {colour.r * dark, colour.g * dark, colour.b * dark};
-        }
+        // A given cube: an engraved frame inside the rim says it cannot change.
+        if (fixed) colour = darken(colour, frameShadow(x, y, texel));
         // The rim darkens towards the cube's edges, so each face's grid reads at a glance.
-        const float rim = 1 - 0.45f * smoothstep(0.80f, 1.0f, std::max(std::abs(x), std::abs(y)));
-        colour = {colour.r * rim, colour.g * rim, colour.b * rim};
+        colour = darken(colour, rimShadow(x, y));
         for (float channel : {colour.r, colour.g, colour.b, 1.0f})
           *out++ = static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
       }
